Keys held with KeyDown are meant to stay down while windows come and go, but right Alt, the two Windows keys, the Menu key and the numpad's / * - + are still injected, so Wine can let them come up by itself when a window gets the focus. A key that had to be injected is also released through xdotool if that starts by then, which leaves the injected key down for the next test. Hold those keys on the X keyboard too, and release every held key the way it was pressed. Keys already held that way, and the extended-key flags, should stay as they are.

KeyDown has two ways to press a key. It first asks XKey to press it on the X keyboard through xdotool, and if XKey returns false it falls back to SendKey, which injects the key with SendInput. The driver's header explains why the first way matters: Wine resets injected keys to the X keyboard's state whenever a window gets the focus, so only an X key stays held while windows come and go. The header also lists modifiers among the keys that are held on the X keyboard.

The choice between the two ways rests on XKeyName, which returns an empty string for any key it does not know. Its switch covers left and right Shift, left and right Control and left Alt, but VK_RMENU falls into the default case. So right Alt, a modifier, is injected despite what the header promises. VK_LWIN, VK_RWIN, VK_APPS and the numpad operators VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD fall through in the same way.

The gap is easy to miss because facts about a key live in two switches. IsExtended already knows VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS and VK_DIVIDE, while XKeyName does not. Nothing makes someone who adds a key to one switch look at the other. I could simply add eight cases to XKeyName, but the two lists would remain free to drift apart.

I therefore put both facts in one table, kKeys, whose rows hold the virtual-key code, the extended flag and the X keysym. A small lookup, FindKey, serves both IsExtended and XKeyName, so SendKey and XKey can go on calling those two functions by the same names. A row always has to say something about the keysym, and a key that can only be injected says nullptr explicitly.

Letters, digits and F-keys stay out of the table. XKeyName derives their names by rule before it reaches the lookup, and writing out dozens of rows would add nothing. None of them is in the present IsExtended switch either, so a missing row correctly means "not extended" for them.

Moving the extended flags is the part where a slip would do quiet damage, because Tap and Chord probably depend on them through SendKey. The present switch returns true for eighteen codes, and each of them gets a row with true. VK_NUMLOCK and VK_SNAPSHOT are among them and have no X keysym today. I keep it that way with nullptr: holding Num Lock on the X keyboard would probably toggle a lock there that outlives the test, and nothing here calls for holding Print Screen.

Take KeyDown(VK_RMENU) with xdotool installed. Under the present lines XKeyName returns "", XKey returns false, and SendKey injects the key with the extended flag. With the table XKeyName returns "Alt_R", so XKey presses it with xdotool keydown Alt_R and the key is held as left Alt is. For VK_NUMLOCK the result is "" both before and after, and the key is still injected as an extended key.

The second weakness is in the release. held stores only the virtual-key code, so KeyUp has no record of how the key went down and simply tries XKey again. XKey returns false when CreateProcessA cannot start xdotool, and that can happen on the press and not on the release. In that case the key goes down through SendInput, and the release then goes to the X keyboard.

For F4 that sequence plays out as follows today. KeyDown(VK_F4) fails to start xdotool, injects F4 and stores VK_F4. KeyUp(VK_F4) starts xdotool, XKey returns true, and SendKey is never called for the key-up. The X server probably ignores a release for a key it does not have down, so the injected F4 stays down, yet it is erased from held and ReleaseAll no longer knows about it. The comment above held says that exactly this must not happen to the next test.

So each entry in held becomes a HeldKey, which carries the code and an onX flag taken from what XKey returned on the press. KeyUp looks the key up first. If onX is false, it goes straight to SendKey, and in the F4 example the injected key gets its injected key-up. If onX is true, it uses XKey, and it still falls back to SendKey if xdotool cannot be started for the release, which is what happens today.

Two sequences need care. KeyUp for a key that held does not contain, for example VK_LSHIFT after KeyDown(VK_SHIFT), has no recorded way, so it keeps today's order: XKey first, then SendKey. KeyDown for a key that is already held now repeats it on the same keyboard and leaves the existing entry alone. Today it pushes a second entry, and std::remove later erases both, so one entry per code gives the same end state and lets a search for the first match suffice.

ReleaseAll loops until held is empty and calls KeyUp with the last entry. It only needs to pass the vk member now. The loop still ends, because KeyUp always finds a code that comes from held and erases its entry, whether the release went through xdotool or SendInput.

What a caller can notice is small. The eight newly covered keys now go through xdotool when it is installed, so KeyDown and KeyUp wait for the system to have them, at most 1 s according to the header. The keysym names assume that the X layout has those keys. A layout whose right Alt is an AltGr key may offer a different keysym there, and that still has to be checked on the display the tests use. I leave the numpad digits out, because their keysyms depend on Num Lock.

A driver test should hold VK_RMENU, let the program open a message box, and check that GetAsyncKeyState still reports the key down until KeyUp. The same check with VK_LWIN or VK_ADD would cover the other new rows. A Tap of an arrow key and of Enter would guard the flags that moved into the table. The mixed case, where xdotool fails only on the press, is hard to provoke from a test, so that path is better kept simple enough to verify by reading.

@@ -16,34 +16,78 @@
   }
 }
 
+// What the driver has to know about a key besides its virtual-key code.
+struct KeyInfo {
+  WORD vk;
+  bool extended;       // injected with KEYEVENTF_EXTENDEDKEY
+  const char* keysym;  // its name on the X keyboard; nullptr for a key that can only be injected
+};
+
+// Letters, digits and F-keys are not listed: none is extended, and XKeyName derives their names.
+// VK_SHIFT, VK_CONTROL and VK_MENU are held as the left key.
+constexpr KeyInfo kKeys[] = {
+    {VK_SHIFT, false, "Shift_L"},
+    {VK_LSHIFT, false, "Shift_L"},
+    {VK_RSHIFT, false, "Shift_R"},
+    {VK_CONTROL, false, "Control_L"},
+    {VK_LCONTROL, false, "Control_L"},
+    {VK_RCONTROL, true, "Control_R"},
+    {VK_MENU, false, "Alt_L"},
+    {VK_LMENU, false, "Alt_L"},
+    {VK_RMENU, true, "Alt_R"},
+    {VK_LWIN, true, "Super_L"},
+    {VK_RWIN, true, "Super_R"},
+    {VK_APPS, true, "Menu"},
+    {VK_ESCAPE, false, "Escape"},
+    {VK_RETURN, false, "Return"},
+    {VK_TAB, false, "Tab"},
+    {VK_SPACE, false, "space"},
+    {VK_BACK, false, "BackSpace"},
+    {VK_DELETE, true, "Delete"},
+    {VK_INSERT, true, "Insert"},
+    {VK_HOME, true, "Home"},
+    {VK_END, true, "End"},
+    {VK_PRIOR, true, "Prior"},
+    {VK_NEXT, true, "Next"},
+    {VK_LEFT, true, "Left"},
+    {VK_RIGHT, true, "Right"},
+    {VK_UP, true, "Up"},
+    {VK_DOWN, true, "Down"},
+    {VK_DIVIDE, true, "KP_Divide"},
+    {VK_MULTIPLY, false, "KP_Multiply"},
+    {VK_SUBTRACT, false, "KP_Subtract"},
+    {VK_ADD, false, "KP_Add"},
+    {VK_NUMLOCK, true, nullptr},
+    {VK_SNAPSHOT, true, nullptr},
+};
+
+const KeyInfo* FindKey(WORD vk) {
+  for (const KeyInfo& key : kKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
 bool IsExtended(WORD vk) {
-  switch (vk) {
-    case VK_RMENU:
-    case VK_RCONTROL:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_NUMLOCK:
-    case VK_DIVIDE:
-    case VK_SNAPSHOT:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS: return true;
-    default: return false;
-  }
-}
-
-// Keys pressed with KeyDown and not released yet, and whether the left button is down: released
-// when a test ends, so that a test stopped halfway does not leave F4 or Shift held for the next.
-std::vector<WORD> held;
+  const KeyInfo* key = FindKey(vk);
+  return key && key->extended;
+}
+
+// A key pressed with KeyDown, and which keyboard holds it: the X keyboard or, injected, only Wine.
+struct HeldKey {
+  WORD vk;
+  bool onX;
+};
+
+// Keys pressed with KeyDown and not released yet (one entry per key), and whether the left button
+// is down: released when a test ends, so that a test stopped halfway does not leave F4 or Shift
+// held for the next.
+std::vector<HeldKey> held;
 bool buttonDown = false;
+
+std::vector<HeldKey>::iterator FindHeld(WORD vk) {
+  return std::find_if(held.begin(), held.end(), [vk](const HeldKey& key) { return key.vk == vk; });
+}
 
 void SendKey(WORD vk, bool up) {
   INPUT input{};
@@ -79,36 +123,12 @@
   Send(input);
 }
 
-// The X keysym of the keys a test may hold; empty for the others.
+// The X keysym a key is held with; empty for a key that can only be injected.
 std::string XKeyName(WORD vk) {
   if (vk >= VK_F1 && vk <= VK_F24) return std::string("F").append(std::to_string(vk - VK_F1 + 1));
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(tolower(vk)));
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_LSHIFT: return "Shift_L";
-    case VK_RSHIFT: return "Shift_R";
-    case VK_CONTROL:
-    case VK_LCONTROL: return "Control_L";
-    case VK_RCONTROL: return "Control_R";
-    case VK_MENU:
-    case VK_LMENU: return "Alt_L";
-    case VK_ESCAPE: return "Escape";
-    case VK_RETURN: return "Return";
-    case VK_TAB: return "Tab";
-    case VK_SPACE: return "space";
-    case VK_BACK: return "BackSpace";
-    case VK_DELETE: return "Delete";
-    case VK_INSERT: return "Insert";
-    case VK_HOME: return "Home";
-    case VK_END: return "End";
-    case VK_PRIOR: return "Prior";
-    case VK_NEXT: return "Next";
-    case VK_LEFT: return "Left";
-    case VK_RIGHT: return "Right";
-    case VK_UP: return "Up";
-    case VK_DOWN: return "Down";
-    default: return "";
-  }
+  const KeyInfo* key = FindKey(vk);
+  return key && key->keysym ? key->keysym : "";
 }
 
 // A key held with KeyDown goes through the X keyboard (xdotool, over XTEST) instead of SendInput.
@@ -118,7 +138,8 @@
 // message, also in the program's GetKeyState. Pressed on the X keyboard it stays down, as for an
 // operator. Wine runs the Linux program directly; the key reaches the program under the X focus,
 // which passes it on to the foreground window, so wait (bounded: that program may be blocked) until
-// the system has it. Without xdotool, or for other keys, SendInput it is.
+// the system has it. False when the key did not go to the X keyboard (no xdotool, xdotool did not
+// start, or a key without a keysym): SendInput it is then, for the press and for its release.
 bool XKey(WORD vk, bool up) {
   static const char* const kXdotool = "Z:\\usr\\bin\\xdotool";
   static const bool kXdotoolAvailable = GetFileAttributesA(kXdotool) != INVALID_FILE_ATTRIBUTES;
@@ -129,7 +150,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(kXdotool, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return false;
+    return false;  // nothing has reached the X keyboard
   }
   // Wine gives a Linux program no Windows handles and leaves stack garbage in `info`, which may
   // equal one of our own handles: nothing in it is waited on or closed.
@@ -149,17 +170,24 @@
 }  // namespace
 
 void KeyDown(WORD vk) {
-  if (!XKey(vk, false)) SendKey(vk, false);
-  held.push_back(vk);
+  auto key = FindHeld(vk);
+  bool repeated = key != held.end();
+  // A key that is already held is repeated on the keyboard that holds it.
+  bool onX = (!repeated || key->onX) && XKey(vk, false);
+  if (!onX) SendKey(vk, false);
+  if (!repeated) held.push_back(HeldKey{vk, onX});
 }
 
 void KeyUp(WORD vk) {
-  if (!XKey(vk, true)) SendKey(vk, true);
-  held.erase(std::remove(held.begin(), held.end(), vk), held.end());
+  auto key = FindHeld(vk);
+  // An injected key is unknown to the X keyboard: releasing it there would leave it down.
+  bool injected = key != held.end() && !key->onX;
+  if (injected || !XKey(vk, true)) SendKey(vk, true);
+  if (key != held.end()) held.erase(key);
 }
 
 void ReleaseAll() {
-  while (!held.empty()) KeyUp(held.back());
+  while (!held.empty()) KeyUp(held.back().vk);
   if (buttonDown) {
     INPUT input{};
     input.type = INPUT_MOUSE;
